When the filter module is not in any of the places the host looks, the exception from `open` names just one path, the last-resort one. For an installed program that path is usually beside the executable, where nobody meant to put the module, so the message points the user at the wrong folder. When the search comes up empty and its last-resort path then fails to load, the error should also list the files that were tested, in search order and without repeats. The existing wording should stay in front, and the path that the search picks should not change.

The search and the load are two separate steps, and the failure message only knows about the second one. `besideProgram` tests several candidates with `readable`, and when none passes it still returns a path. `open` then hands that path to `dlopen`, and the exception it builds contains `path` and the text from `dlerror`. The candidates that were tested before the fallback are forgotten by then.

Suppose the program is `/opt/xbm/bin/viewer`, the host library sits in `/opt/xbm/lib`, and no module is installed. The search tests `/opt/xbm/bin/libxbmfilter.so`, then `/opt/xbm/lib/xbmfilter/libxbmfilter.so`, then two spellings that go through `/../lib/`, and returns the first of these again as its fallback. Today the exception starts with "cannot load the filter module /opt/xbm/bin/libxbmfilter.so: " and goes on with the loader's words. A reader concludes that the module belongs in `bin`, although an installed module belongs in `lib/xbmfilter`. With the new behaviour the same text is followed by "; no readable module at " and the four paths, separated by commas, so the intended folder is in the message.

The least intrusive way to get the list is to let the search record what it rejects. `readable` takes a vector, and a file that fails the `access` test is added to it. The body of `besideProgram` becomes an internal function, `findModule`, which passes the vector along, and `besideProgram` becomes a thin wrapper that ignores the list. The conditions and their order stay as they are, so the returned path is the same as before for the same files on disk. I prefer this to a second, separate table of places for the message, because such a table would drift from the real search as soon as somebody adds a candidate.

`open` receives only a path, and its signature has to stay as it is. I could remember the last search in a static or thread-local variable, but then the message would depend on which call came earlier and on which thread. Running the search again on the failure path needs no stored state. It costs a few `access` calls at a moment when an exception is about to be thrown anyway, and a successful load does not pay for it.

The list must appear only when it explains the failure. `testedPlaces` therefore compares `path` with what the search returns now and gives an empty string when they differ. If a caller passes `/tmp/other.so` and that file is missing, the message is the same before and after, because the search has nothing to do with that path. A path that happens to equal the fallback does get the list, and the wording "no readable module at" is still true then, since the files have just been tested.

There is a second case where the list would mislead: the search finds a readable file, but the loader rejects it, for example because it is damaged or lacks a symbol. The returned path equals `path` there too, so the comparison alone is not enough. For this reason `readable` clears the vector when a file passes. After a search that succeeded the list is empty, and the message keeps just the loader's reason, which is the useful part in that case.

The order of work inside `open` matters. The pointer from `dlerror` belongs to the loader, and the repeated search probably goes through `dladdr` when it looks up the host's folder, which may invalidate that text. I copy the reason into a `std::string` in its own statement and call `testedPlaces` afterwards. Putting everything into one `+` expression would leave the order of the two operands unspecified, so the separate statement is deliberate.

Repeats need care as well. When the host is linked into the program itself, its folder can be the same as the program's folder, and then `host + "/../lib/xbmfilter/libxbmfilter.so"` and `installed` are the same string. `std::find` keeps the second one out of the vector. I compare strings only and do not resolve `..`, so two spellings of one folder, as in the example above, can both appear. That is acceptable, because they are exactly the paths that were tested.

If the program's folder is unknown, the fallback is the bare name `libxbmfilter.so`, which `dlopen` looks up in the system's library paths. The list then holds just the host's candidates, and if that folder is unknown too, the list is empty and the message ends after the loader's reason as it does today. The extra `access` calls can change `errno` while `open` is failing. The errno pair probably serves the calls into the module rather than the load, but I still have to check that in the caller.

A test should run where no candidate exists, call `open(besideProgram())`, and check that the exception begins with the old wording and contains the paths in search order, each string once. A second test should open an unrelated missing path and check that "no readable module at" is absent. A third should put a readable file that is not a library beside the program and expect the loader's reason without a list. In that third case `besideProgram` must return that file, which also pins the choice of path.

@@ -1,20 +1,28 @@
 /*
  * Loads, queries and releases a shared module through the dynamic loader, and picks the path to
  * load it from. The search tests candidates for readability in a fixed order and still returns a
- * path when none passes, so a missing module shows up as the exception from open. The error pair
- * works on the thread's errno: clear it, make the call, then read it before anything else can
- * overwrite it.
+ * path when none passes, so a missing module shows up as the exception from open, which lists the
+ * files tested. The error pair works on the thread's errno: clear it, make the call, then read it
+ * before anything else can overwrite it.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "library.h"
 
 namespace xbmhost::library {
+
+namespace {
+
+std::string testedPlaces(const std::string& path);
+
+}  // namespace
 
 void* open(const std::string& path) {
     // RTLD_NOW resolves every symbol here, so a missing function fails the load instead of a later
@@ -23,8 +31,10 @@
     if (library == nullptr) {
         // dlerror clears its message once read, so it is called once and kept.
         const char* why = dlerror();
-        throw std::runtime_error("cannot load the filter module " + path + ": " +
-                                 (why != nullptr ? why : "unknown error"));
+        // Copied before the search runs again: its own loader calls may invalidate the text.
+        const std::string message = "cannot load the filter module " + path + ": " +
+                                    (why != nullptr ? why : "unknown error");
+        throw std::runtime_error(message + testedPlaces(path));
     }
     return library;
 }
@@ -42,7 +52,17 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-bool readable(const std::string& file) { return access(file.c_str(), R_OK) == 0; }
+// Tests one candidate of the search. A file that fails joins the list once, and a pass empties
+// the list, so it has entries after the search only when no candidate passed.
+bool readable(const std::string& file, std::vector<std::string>& failed) {
+    if (access(file.c_str(), R_OK) == 0) {
+        failed.clear();
+        return true;
+    }
+    // A program that contains the host has the same folder, which gives one path twice.
+    if (std::find(failed.begin(), failed.end(), file) == failed.end()) failed.push_back(file);
+    return false;
+}
 
 // The folder this library was loaded from: an installed host finds the module by its own
 // place, whatever the program that links it and wherever the prefix.
@@ -55,30 +75,48 @@
     return folderOf(where.dli_fname);
 }
 
-}  // namespace
-
-std::string besideProgram() {
+// The first readable candidate, or a path to try all the same when none passes.
+std::string findModule(std::vector<std::string>& failed) {
     std::string self(4096, '\0');
     // readlink writes no terminator, so n alone marks the end of the path; a failure gives -1 and
     // leaves program empty.
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     const std::string program = n > 0 ? folderOf(self.substr(0, static_cast<size_t>(n))) : "";
     // The build tree keeps everything beside the program.
-    if (!program.empty() && readable(program + "/libxbmfilter.so")) {
+    if (!program.empty() && readable(program + "/libxbmfilter.so", failed)) {
         return program + "/libxbmfilter.so";
     }
     if (const std::string host = hostFolder(); !host.empty()) {
         for (const char* relative :
              {"/xbmfilter/libxbmfilter.so", "/../lib/xbmfilter/libxbmfilter.so"}) {
             const std::string candidate = host + relative;
-            if (readable(candidate)) return candidate;
+            if (readable(candidate, failed)) return candidate;
         }
     }
     // Without a slash, dlopen searches the system's library paths.
     if (program.empty()) return "libxbmfilter.so";
     const std::string installed = program + "/../lib/xbmfilter/libxbmfilter.so";
-    if (readable(installed)) return installed;
+    if (readable(installed, failed)) return installed;
     return program + "/libxbmfilter.so";
+}
+
+// The end of the message from open: the files the search tested, or nothing when one of them is
+// readable or the path is not the one the search falls back on.
+std::string testedPlaces(const std::string& path) {
+    std::vector<std::string> failed;
+    if (findModule(failed) != path) return {};
+    std::string places;
+    for (const std::string& file : failed) {
+        places += (places.empty() ? "; no readable module at " : ", ") + file;
+    }
+    return places;
+}
+
+}  // namespace
+
+std::string besideProgram() {
+    std::vector<std::string> failed;
+    return findModule(failed);
 }
 
 void forgetSystemError() noexcept { errno = 0; }
